The interstitial tests never establish which ad network an interstitial comes from. Any test ad on the stage satisfies them, so a draw that ignored the weights from the lookup would go unnoticed. The check that a closed ad loads again is also weak, because it only asks whether some interstitial is available, and the other network may still have one. Please have the tests verify how a round of draws divides between the two networks, that an ad comes from the network the weights leave in the draw, and that the closed ad itself is loaded again.

The tests find a shown ad through `testAd()`, which looks up a child of the stage by its name. That answers whether an interstitial is up, but not whose it is. Both networks use the same `rt::InterstitialAd` class, so their pages probably carry the same name, and the name cannot separate them. The lead-in test therefore passes whichever network was drawn.

That matters because drawing by weight is a central job of the mediator. The lookup test waits until an interstitial is available, and the test with weights 4 and 4 shows that two small weights give no ad. Between those two, nothing in these places says that weights of 60 and 40 lead to a 60 to 40 split, or that a network without an entry stays off the screen.

The reload check has a similar gap. After the shown ad is closed, the lead-in test waits 1100 ms and expects `isAdAvailable_Inter()` to be true, with the message that the closed ad loads again. With both networks set up, the one that was not shown probably still has its ad loaded, which would be enough to make that call true. A mediator that forgot to reload the closed ad could pass.

The program already exposes what I need. The mediator has public members `admobVideo_inter` and `adxVideo_inter`, and each ad object offers `showing()` and `isLoaded()`. It also has `interOrder()`, which gives the draw order of one attempt and is meant for tests, and `interWeights()`. No production code has to change.

I put the question of who is showing into a fixture helper, `shownNetwork()`. It returns 4 for AdMob, 5 for Adx and 0 when neither shows, which are the numbers the mediator uses for its draw. It also expects that the two never show at once. I prefer this to reading something off the page, because the page belongs to the stand-in extension, while the two ad objects belong to the mediator under test.

For the draw I considered showing many ads and counting networks. Each ad needs a gap of more than 120 s of virtual time plus a lead-in, so one round of 20 ads would play a great many frames. Calling `interOrder()` directly is cheaper and more exact. The rule is that a network enters a round with its weight divided by 5, and that each attempt takes one entry until the round is used up, so whole rounds can be counted without caring about the shuffle or the seed.

With weights "60,40" a round has 12 entries for network 4 and 8 for network 5, and the test expects exactly those counts over 20 draws. With "64,44" it expects 12 and 8 again, because the remainders of 4 are dropped. The rows "60,4" and "4,40" expect 12 and 0, and 0 and 8. Dropping the remainder agrees with the present test in which weights of 4 give no draw at all.

I count two rounds per row. A single round would not show that an emptied pool is refilled in the same proportion. Each row also needs its own mediator, since it is a singleton and would otherwise keep the networks and the pool of the previous row, so the loop resets the instance first and clears the root's pointer at the end. I let the ads finish loading before drawing, which keeps a reset from falling into the middle of a load.

Counting draws does not prove that the offer follows them, so two further tests go through the real lead-in. One uses "60,4" and the other "4,40", which leaves a single network in the pool. Before the first ad I check that the excluded network is loaded, because otherwise the result could be explained by a missing ad instead of by the weights. Today such a run could only say that `testAd()` is there; now the first run must give 4 and the second must give 5.

Each of those tests plays two ads. The second one matters: the pool has entries for just one network, so that network can only show again if its ad was reloaded after the first close. After every close I also check that nothing shows any more and that both ad objects are loaded once 1100 ms have passed.

The waiting needs some care with whole seconds. The pacing compares seconds and wants strictly more than 120, so a wait of exactly 121 s could suffer from rounding in the sum of frame times. `playToNextAd()` waits 122 s and leaves one second to spare. It then plays 8 frames to the hold and 20 within it, one more than the offer needs. The extra frame does no harm, because the game's frame rate is 0 while an ad is up.

Fatal assertions in a helper only leave that helper. `expectAdsFrom()` therefore wraps `playToNextAd()` and `closeTestAd()` in `ASSERT_NO_FATAL_FAILURE`, so a missing ad ends the sequence instead of producing a string of follow-up failures. The messages carry the number of the ad, which tells a failed first draw from a failed reload.

In the lead-in test I remember the network that was shown and ask that very ad whether it is loaded after the wait. The availability check stays, because `interLoadPlay()` depends on an interstitial being loaded, but the message about reloading moves to the check that actually proves it. I also expect `shownNetwork()` to be 0 after the close, so the network's own state has to agree with the empty stage.

The test with weights 4 and 4 gains two kinds of check. Neither network may be showing, and both ads must still be loaded after the offer has passed. That pins the reason for the quiet lead-in on the weights, since a failed load would look the same from the stage. The lookup test likewise checks the weights at positions 4 and 5 and each ad's own loaded state, so one network can no longer cover for the other there either.

@@ -3,7 +3,9 @@
  * the shown ad and the return to the game. ready() brings the mediator to the point where only the
  * pacing holds an ad back. From there interLoadPlay() starts the clip, whose hold makes the offer,
  * and showing the ad suspends the root until it is closed. Time comes from the fixture's virtual
- * clock, so the 15 s retry, the 120 s gap and single clip frames can be checked exactly.
+ * clock, so the 15 s retry, the 120 s gap and single clip frames can be checked exactly. The draw
+ * between the two networks is random in its order but not in its counts, so it is checked over
+ * whole rounds, and on the screen with weights that leave a single network in it.
  */
 #include "AdsFixture.h"
 
@@ -55,6 +57,40 @@
         // The test ad is a child of the stage, not of the root, so it lies outside the game's own
         // clip.
         return rt::Application::instance().stage().getChildByName("testInterstitial");
+    }
+    // The network whose interstitial is on the screen, numbered as in the mediator's draw: 4 for
+    // AdMob, 5 for Adx, 0 when neither shows. testAd() only tells that there is one.
+    int shownNetwork() {
+        auto& m = *root->videoRewards;
+        bool admob = m.admobVideo_inter->showing();
+        bool adx = m.adxVideo_inter->showing();
+        EXPECT_FALSE(admob && adx) << "two interstitials at once";
+        return admob ? 4 : adx ? 5 : 0;
+    }
+    // Waits until the next interstitial is due and plays the lead-in up to its offer.
+    void playToNextAd() {
+        // Whole seconds are compared and more than 120 must have passed; 122 leaves one to spare.
+        waitMs(122000);
+        ASSERT_TRUE(root->interLoadPlay());
+        // Eight frames to the hold and 20 in it, one more than the offer needs. With the ad up the
+        // game is frozen, so the spare one moves nothing.
+        frames(8 + 20);
+        ASSERT_TRUE(testAd());
+    }
+    // Plays `count` interstitials one after the other, each of which must come from `network` and
+    // be loaded again after its close.
+    void expectAdsFrom(int network, int count) {
+        auto& m = *root->videoRewards;
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(playToNextAd()) << "ad " << i;
+            EXPECT_EQ(shownNetwork(), network) << "ad " << i;
+            ASSERT_NO_FATAL_FAILURE(closeTestAd()) << "ad " << i;
+            frame();
+            EXPECT_EQ(shownNetwork(), 0) << "ad " << i;
+            waitMs(1100);
+            EXPECT_TRUE(m.admobVideo_inter->isLoaded()) << "after ad " << i;
+            EXPECT_TRUE(m.adxVideo_inter->isLoaded()) << "after ad " << i;
+        }
     }
     void closeTestAd() {
         auto page = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(testAd());
@@ -86,6 +122,39 @@
     EXPECT_FALSE(m.isAdAvailable_Inter()) << "loading takes a moment";
     waitMs(1100);
     EXPECT_TRUE(m.isAdAvailable_Inter());
+    // One loaded ad may be enough for the line above, so each network is asked for its own.
+    EXPECT_TRUE(m.admobVideo_inter->isLoaded());
+    EXPECT_TRUE(m.adxVideo_inter->isLoaded());
+    // The draw finds the weights under the network numbers.
+    auto w = m.interWeights();
+    EXPECT_EQ(w[4], 60);
+    EXPECT_EQ(w[5], 40);
+}
+
+TEST_F(Interstitial, ARoundOfDrawsFollowsTheWeights) {
+    // columns: weights → entries of AdMob and of Adx in one round, one for every full 5
+    struct Row { const char* weights; int admob; int adx; } rows[] = {
+        {"60,40", 12, 8}, {"64,44", 12, 8}, {"60,4", 12, 0}, {"4,40", 0, 8}};
+    for (auto& r : rows) {
+        // A mediator of its own for each row, or the pool of the last one would still be in use.
+        VideoRewardsPlusAdxOnly::resetInstance();
+        wire->on("get_reword_ver2", 200, standin::lookupBody(r.weights));
+        auto& m = mediator();
+        waitMs(1100); // the lookup's answer and the test ads
+        // The second round shows that an emptied pool is filled in the same proportion again.
+        for (int round = 1; round <= 2; ++round) {
+            int admob = 0, adx = 0;
+            for (int i = 0; i < r.admob + r.adx; ++i) {
+                auto order = m.interOrder();
+                ASSERT_FALSE(order.empty()) << r.weights << ", round " << round;
+                admob += order.front() == 4;
+                adx += order.front() == 5;
+            }
+            EXPECT_EQ(admob, r.admob) << r.weights << ", round " << round;
+            EXPECT_EQ(adx, r.adx) << r.weights << ", round " << round;
+        }
+        root->videoRewards = nullptr;
+    }
 }
 
 TEST_F(Interstitial, LookupAnswersThatSetNothingUp) {
@@ -190,6 +259,9 @@
     EXPECT_FALSE(testAd());
     frame();
     ASSERT_TRUE(testAd()) << "the offer comes on the 20th frame of the hold";
+    // Either network may be drawn here; which one is kept for the reload check at the end.
+    int shown = shownNetwork();
+    EXPECT_NE(shown, 0) << "the ad belongs to one of the two networks";
     EXPECT_TRUE(m.isVideoPlaying());
     EXPECT_EQ(m.fukki_no_ad, 1);
     EXPECT_EQ(root->chudanFlg, 1);
@@ -213,6 +285,7 @@
     EXPECT_FALSE(m.isVideoPlaying());
     EXPECT_EQ(root->chudanFlg, 0);
     EXPECT_EQ(rt::Application::instance().frameRate(), 24);
+    EXPECT_EQ(shownNetwork(), 0) << "the network knows that its ad is closed";
     ASSERT_TRUE(root->ad_fotter->webView) << "the footer comes back";
     // The gap is measured from the close, not the opening; the 5 s wait above keeps the two apart.
     EXPECT_EQ(m.last_inter_sec, urno::AdRules::wholeSeconds(rt::Application::instance().wallMs()));
@@ -224,8 +297,29 @@
     EXPECT_FALSE(root->interLoadMC) << "the lead-out ends and the clip takes itself off";
     EXPECT_FALSE(root->getChildByName("interLoadMC"));
     waitMs(1100);
-    EXPECT_TRUE(m.isAdAvailable_Inter()) << "the closed ad loads again";
+    EXPECT_TRUE(m.isAdAvailable_Inter());
+    // The other network's ad was not used up and may answer for the line above, so the ad that was
+    // shown is asked itself.
+    auto& closedAd = shown == 4 ? m.admobVideo_inter : m.adxVideo_inter;
+    EXPECT_TRUE(closedAd->isLoaded()) << "the closed ad loads again";
     EXPECT_FALSE(root->interLoadPlay()) << "and the next one waits another 120 s";
+}
+
+TEST_F(Interstitial, AdmobAloneInTheDrawShowsEachAd) {
+    // Weight 4 gives Adx no entry in the round.
+    wire->on("get_reword_ver2", 200, standin::lookupBody("60,4"));
+    auto& m = ready();
+    EXPECT_TRUE(m.adxVideo_inter->isLoaded()) << "only the weight keeps Adx out";
+    // The second ad can come from the same network only if the first was loaded again.
+    expectAdsFrom(4, 2);
+}
+
+TEST_F(Interstitial, AdxAloneInTheDrawShowsEachAd) {
+    // The other way round, so that a fixed preference for one network cannot pass both tests.
+    wire->on("get_reword_ver2", 200, standin::lookupBody("4,40"));
+    auto& m = ready();
+    EXPECT_TRUE(m.admobVideo_inter->isLoaded()) << "only the weight keeps AdMob out";
+    expectAdsFrom(5, 2);
 }
 
 TEST_F(Interstitial, WithoutALoadedAdNothingStarts) {
@@ -239,6 +333,10 @@
     // clip then has to play out by itself.
     frames(8 + 20);
     EXPECT_FALSE(testAd()) << "weights 4 and 4 give no draw at all";
+    EXPECT_EQ(shownNetwork(), 0);
+    // Both ads are there and unused, so it is the weights that hold them back.
+    EXPECT_TRUE(m.admobVideo_inter->isLoaded());
+    EXPECT_TRUE(m.adxVideo_inter->isLoaded());
     EXPECT_FALSE(m.isVideoPlaying());
     frames(40);
     EXPECT_FALSE(root->interLoadMC);
